When a check-box tree in a dialog is stored and some nodes do not store, the caller learns only how many failed. The selection stays where it was, so in a long tree the user has to hunt for the entry that blocks the dialog.

After a failed store, the tree should select the first failed item in tree order. If that item cannot be selected, its nearest selectable ancestor is selected; if it has none, the next failed item gets its turn. A selection already on a failed item should stay. The returned count must not change.

KsStoreTreeToSource walks the nodes with eachNode, calls StoreToSource on each and increments a counter when the call returns false. The count is all that survives the walk. The lambda receives only the node, so the function never records which items failed, and it never touches the selection. One caller in the beam report views compares the result with 0 inside its OK sequence, so a failure probably keeps the dialog open without indicating the node responsible.

The information is at hand during the walk, because eachNode iterates over tree items and looks up the node for each one. I want the visitor to receive the item as well as the node. The alternative is to ask the node through its GetItem method, but that relies on the tree having told the node its item. The loop variable is certain to be the item that was walked, so passing it on is simpler and safer. The cost is that the lambda in KsRefreshTreeFromSource takes an item parameter that it does not use.

The store then collects the failed items in a vector instead of counting them, and returns the vector's size as an int. For any tree this is the number returned today, since one item is pushed in exactly the situation that increments the counter now. A failure still does not stop the walk, so the remaining nodes are stored as before.

The selection must move only after the walk has finished. Selecting inside the visitor would run the widget's selection handling between two stores, and that handling could affect nodes that have not been stored yet. It would also mean deciding on the first failure, before it is known whether the currently selected item fails too. With the complete list, both decisions are made once, in showFailed.

Take a tree with root, a, b and c in that order, where b and c refuse to store and a is selected. The present lines return 2 and leave the selection on a. The new lines collect b and c, find that a is neither of them, select b and return 2. If c is selected at the start, the result is again 2 and the selection stays on c. I prefer that to jumping back to b, because the user is already at an entry that needs attention, and pulling the selection away would be annoying. Once c stores, the next failed attempt leads to b.

An unselectable failed item needs care. The widget asks the navigator's OnSelChanging before it changes the selection, and a redirect from there follows the direction of an arrow key, which has nothing to do with a failed store. So I resolve the target first: selectableFor climbs through GetParentItem until it reaches an item that can be selected. Suppose an unselectable leaf x under a selectable group g fails while a is selected. Today the selection remains on a; with the new lines it goes to g, the group that contains x. If the climb runs out of parents, the target is 0 and showFailed tries the next failed item. If no failed item has a target, SelectItem is not called and the selection stays as it is.

The test for being selectable currently sits in the body of KsTreeNavigator::IsUnselectable, which needs a navigator, whereas the store has only a KsTreeHost. Constructing a temporary navigator just to ask that question would work, but it would bring in key state that has no meaning here. I prefer to move the body into a free helper, isUnselectable, which takes the tree as a parameter, and let the member delegate to it. The rule then exists once, including the part where a missing item, node or view counts as selectable. That part matters here, because plain check-box nodes probably have no change view and are therefore selected directly.

Two smaller cases follow. When every node stores, the list is empty, both loops in showFailed do nothing and the result is 0, so a successful store leaves the selection alone. When the resolved ancestor is already selected, I skip the SelectItem call, which avoids a pointless round of selection notifications.

One assumption remains: storing a node must not delete items that were collected earlier. The walk already depends on something similar, since it takes its list of items before the first visit and looks up nodes from that list afterwards. I also still have to check that the widget's SelectItem opens collapsed ancestors, so that the selected entry can actually be seen.

Tests should pin down the selection together with the count. They should cover two failures with the selection elsewhere, a selection already on the later failed item, an unselectable failed leaf under a selectable group, and a failed item without any selectable ancestor. A fully successful store should return 0 and make no SelectItem call. One case should also confirm that nodes after the first failure are still stored before the selection moves.

@@ -4,7 +4,8 @@
  * while OnSelChanging looks for a substitute, and OnSelChanged clears it or asks for it to be
  * posted again. The press count in m_nRepeat is separate state that makes OnSelChanging refuse
  * moves while a key is held. Questions of order are answered by flattening the tree with preorder,
- * and two free functions use the same walk to refresh or store the nodes.
+ * and two free functions use the same walk to refresh or store the nodes. A store that fails also
+ * moves the selection, so that the user sees which item is to blame.
  */
 #include "KsTreeNavigator.h"
 
@@ -14,6 +15,14 @@
 bool isModifier(unsigned key)
 {
     return key == KsKey::shift || key == KsKey::control || key == KsKey::alt;
+}
+
+// A missing item, node or view counts as selectable, so OnSelChanging allows a change to no item.
+bool isUnselectable(const KsTreeHost* tree, KsTreeItem item)
+{
+    CTovTreeNode* node = item ? tree->GetItemNode(item) : nullptr;
+    CKsChangeView* view = node ? node->GetChangeView() : nullptr;
+    return view && !view->CanSelect();
 }
 
 // Every item in the tree's order: an item, its subtree, then its next sibling.
@@ -75,11 +84,7 @@
 
 bool KsTreeNavigator::IsUnselectable(KsTreeItem item) const
 {
-    // A missing item, node or view counts as selectable, so OnSelChanging allows a change to no
-    // item.
-    CTovTreeNode* node = item ? m_pTree->GetItemNode(item) : nullptr;
-    CKsChangeView* view = node ? node->GetChangeView() : nullptr;
-    return view && !view->CanSelect();
+    return isUnselectable(m_pTree, item);
 }
 
 bool KsTreeNavigator::ComesBefore(KsTreeItem a, KsTreeItem b) const
@@ -264,23 +269,48 @@
     preorder(tree, tree->GetRootItem(), order);
     for (KsTreeItem item : order)
         if (CTovTreeNode* node = tree->GetItemNode(item))
-            visit(node);
+            visit(item, node);
+}
+
+// The item itself when it can be selected, else its nearest ancestor that can; null without one.
+KsTreeItem selectableFor(const KsTreeHost* tree, KsTreeItem item)
+{
+    while (item && isUnselectable(tree, item))
+        item = tree->GetParentItem(item);
+    return item;
+}
+
+// Selects the first of the failed items, which come in the tree's order.
+void showFailed(KsTreeHost* tree, const std::vector<KsTreeItem>& failed)
+{
+    const KsTreeItem selected = tree->GetSelectedItem();
+    // A user who is already on a failed item stays there, even if it is not the first.
+    for (KsTreeItem item : failed)
+        if (item == selected)
+            return;
+    for (KsTreeItem item : failed)
+        if (const KsTreeItem target = selectableFor(tree, item)) {
+            if (target != selected)
+                tree->SelectItem(target);
+            return;
+        }
 }
 }
 
 void KsRefreshTreeFromSource(KsTreeHost* tree)
 {
-    eachNode(tree, [](CTovTreeNode* node) { node->RefreshFromSource(); });
+    eachNode(tree, [](KsTreeItem, CTovTreeNode* node) { node->RefreshFromSource(); });
 }
 
 int KsStoreTreeToSource(KsTreeHost* tree)
 {
-    int failed = 0;
+    std::vector<KsTreeItem> failed;
     // A failure does not stop the walk: the remaining nodes are still stored, and the result is
-    // the number that failed.
-    eachNode(tree, [&](CTovTreeNode* node) {
+    // the number that failed. The selection moves only after the last node had its turn.
+    eachNode(tree, [&](KsTreeItem item, CTovTreeNode* node) {
         if (!node->StoreToSource())
-            ++failed;
+            failed.push_back(item);
     });
-    return failed;
-}
+    showFailed(tree, failed);
+    return static_cast<int>(failed.size());
+}
